When valuing a slice fails partway, for example on a database error, the load still counts that slice as done. Trying again skips its employees, and the load can finish with their rows silently missing. A refresh that fails while it is exchanging rows can likewise lose employees. A failed step should leave the load exactly as it was, so that trying again values the same employees, and the original error should still reach the caller. Valued rows that do not match their texts, or that belong to employees nobody asked for, should be refused with a clear error before they are merged.

The weak point in `value_next` is the expression `m_slices[m_next++]`. The counter moves before `value` reads the database and before `table_of_cycles` forms the texts, and either call can throw. When one does, the exception reaches the caller with `m_next` already past the slice, although none of its rows were merged. The load has no other record that the slice failed.

A small example shows the result. Take three slices holding employees 7, 8 and 9, and let the valuation of the second one throw. Under the present lines `m_next` is 1 before the call and 2 after the exception. The next call values employee 9 and sets `m_next` to 3, which equals the number of slices. The load then counts as finished, and its table has no rows for employee 8.

A later `refresh` probably does not repair that. The marks were read before the first slice, so if nothing was written for employee 8 since then, nothing marks that employee as outdated. The gap would last as long as the load is kept, and no error would point to it.

`refresh` has a related problem in its second half. The present comment says that from there on nothing reads the database, which is true, but the steps still allocate memory. `drop_rows` takes the old rows out, the loop erases totals, profiles, modes and the open-cycle note, and only then do `merge_rows` and `keep_part` put the new values in. A `std::bad_alloc` between those steps leaves the old rows gone and the new ones absent.

The erased modes make this worse than a temporary gap. Suppose employee 7 is outdated only because the mode went from "none" to "auto", and the merge then runs out of memory. `m_marks` is still the old reading, but `m_modes` has no entry for 7 any more, and that entry is what reveals a changed mode. The next refresh can therefore find nothing to do and answer 0 while employee 7 is missing from the table.

The simplest rule that covers both functions is that a step either happens completely or not at all. I keep the marks, the rows and the part in local variables, as `refresh` mostly does already. I then make a copy of the load, apply the merge to the copy, and move the copy over `*this` as the last action. Whatever throws before that move only destroys local objects. With the example above, `m_next` stays 1 after the exception, the next call values employee 8, and the one after it values employee 9.

I considered just moving the increment to the end of `value_next`. That handles a database error, but not a failure in `keep_part` after `merge_rows` has succeeded: a second try would then merge the same rows twice. Reordering the helpers does not help either, because `merge_rows` puts a name into `m_name_index` before it appends it to `m_names`, and a failed append leaves an index that points at nothing. Making every helper safe on its own would take more care than working on a copy.

The copy has a price, but a modest one. `m_daily` is a shared pointer, so the texts themselves are not duplicated. The row dates and name indexes are copied, yet the merge rebuilds those lists for every non-empty part anyway. The totals, profiles and names grow with the number of employees and not with the number of cycles. Next to reading and valuing a slice from the database this is probably small.

The first slice needs attention because it also reads the input marks. I hold them locally and store them together with the slice's rows. If the first slice fails, `m_next` is still 0 and the next try reads the marks again. That is correct, because nothing valued under the earlier reading was kept, and the new reading still comes before the new valuation. If no marks are available, `m_marks` stays null as it does now.

The branch of `refresh` with no outdated employees has a small version of the same flaw. It stores the new marks first and then copies `chosen`, and that copy can throw. I copy the modes into a local before touching either member, so the marks and the modes move forward together. This branch does not need a copy of the load. The compaction at the end of the other branch moves onto the copy, so a failure there also leaves the load untouched.

The other gap is an assumption that is written down but not tested. The comment before the merge in `value_next` says that `rows` and the part's texts must list the same cycles in the same order, because the merge pairs them by position. With 12 rows and 11 texts, the merge would produce 12 flags for new rows with only 11 rows behind them. I check the counts and the employee of each row before anything is merged, and throw `std::logic_error` with the counts or the row number and both employee ids. With those values the message says 12 cycles and 11 text rows, plus the number of employees valued.

The same check refuses a row whose employee was not in the set being valued. In a refresh such a row, under a name that no kept row uses, would be merged alongside the kept row of the same cycle, since only the employees asked for are dropped. The check does not compare dates, so two swapped cycles of one employee would pass. Comparing dates would mean parsing or formatting the key text of every row, which seems too much for an internal consistency check. The messages are in Spanish, like some other errors this program throws.

Some effects are visible to callers. The original exception passes through with its own type, so existing handlers keep working. A listener is told of a slice's employees again when that slice is tried again, which matches the work done, and while it runs `slices_done` does not yet count the slice in progress. A caller that swallowed exceptions and looped until the load finished would now stay on a slice that always fails. The results page calls `value_next` and `refresh` on its runs and probably gives up on an error, but that should be checked.

A test should make a slice's valuation throw once, most easily from the `on_valued` listener, since `value` calls it before reading. It should then expect `slices_done` to be unchanged, the next call to value the same employees, and the final table to equal one loaded without the failure. A second test can throw from the listener during a refresh and expect `table()->daily` to be the same pointer as before, followed by a successful refresh. Failures during the merge itself would need an allocator that can be made to fail, so I would rely on the structure of the code there.

@@ -4,11 +4,15 @@
  * their rows into the texts kept so far and files totals, profiles and modes by employee; table
  * turns that state into a snapshot. m_daily, m_dates and m_name_of_row describe the same rows by
  * index, so they must change together. refresh needs every slice done and marks read before the
- * first one; it then replaces the rows of the outdated employees through the same merge.
+ * first one; it then replaces the rows of the outdated employees through the same merge. Both
+ * change a copy of the load that takes its place once it is complete, so a step that throws leaves
+ * the load as it was and can be tried again.
  */
 #include "velmora/application/services/valuation/results_view_slices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +24,33 @@
 namespace velmora::application {
 
 namespace {
+
+/// Refuses a valued part that cannot be merged: one whose texts do not belong to its rows, or that holds an
+/// employee who was not `asked` for. The merge pairs rows and texts by position, and only the employees asked for
+/// make room for their new rows. Throws std::logic_error naming what differs, before anything is changed.
+void check_part(const std::set<std::int64_t>& asked,
+                const std::vector<AttendanceCycleRow>& rows,
+                const ResultsDailyTexts& texts)
+{
+    if (texts.size() != rows.size()) {
+        throw std::logic_error("Valoracion incoherente: " + std::to_string(rows.size()) + " ciclos y " +
+                               std::to_string(texts.size()) + " filas de texto para " + std::to_string(asked.size()) +
+                               " empleados");
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::int64_t employee = rows[row].employee_id;
+        // The messages count the rows from 1.
+        if (asked.count(employee) == 0) {
+            throw std::logic_error("Valoracion incoherente: la fila " + std::to_string(row + 1) +
+                                   " es del empleado " + std::to_string(employee) + ", que no se pidio valorar");
+        }
+        if (texts.employee_id(row) != employee) {
+            throw std::logic_error("Valoracion incoherente: la fila " + std::to_string(row + 1) +
+                                   " es del empleado " + std::to_string(employee) + " y su texto del empleado " +
+                                   std::to_string(texts.employee_id(row)));
+        }
+    }
+}
 
 /// True when a week of the range infers its rest days up to another day on `now` than on `before`: the days
 /// worked so far in the current week tell the rest day of an employee without a fixed one, so moving the date
@@ -104,22 +135,34 @@
     if (finished()) {
         return;
     }
+    std::shared_ptr<const persistence::ResultsInputMarks> marks = m_marks;
     if (m_next == 0) {
         // Read before anything is valued: a change that lands meanwhile is then seen by the next refresh.
-        std::optional<persistence::ResultsInputMarks> marks = report.input_marks(std::nullopt);
+        // A first slice that failed reads them anew, which is right because nothing valued is held yet.
+        std::optional<persistence::ResultsInputMarks> read = report.input_marks(std::nullopt);
         // Without marks the load still runs to its end, but m_marks stays null and refresh will
         // answer none.
-        if (marks) {
-            m_marks = std::make_shared<const persistence::ResultsInputMarks>(std::move(*marks));
-        }
-    }
-    const std::set<std::int64_t>& slice = m_slices[m_next++];
+        if (read) {
+            marks = std::make_shared<const persistence::ResultsInputMarks>(std::move(*read));
+        }
+    }
+    // The slice is not counted yet: when its valuation throws it must stay the next one, or the load
+    // would finish without its employees.
+    const std::set<std::int64_t>& slice = m_slices[m_next];
     const std::vector<AttendanceCycleRow> rows = value(report, slice);
     ResultsTable part = table_of_cycles(report, rows, m_chosen, compensated_at_a_time);
     // `rows` and the part's texts must list the same cycles in the same order: the merge compares
     // dates and names from the one and takes texts from the other by position.
-    merge_rows(rows, *part.daily);
-    keep_part(rows, part);
+    check_part(slice, rows, *part.daily);
+
+    // Merged into a copy, since running out of memory halfway would leave rows without their totals,
+    // and trying the slice again would then list those rows twice. The copy shares the texts.
+    ResultsSliceLoad next = *this;
+    next.merge_rows(rows, *part.daily);
+    next.keep_part(rows, part);
+    next.m_marks = std::move(marks);
+    ++next.m_next;
+    *this = std::move(next);
 }
 
 std::vector<AttendanceCycleRow> ResultsSliceLoad::value(const ReportService& report,
@@ -215,7 +258,9 @@
 }
 
 // Works in two halves: first everything that can end in none, with the valuation itself, on local
-// values; then the exchange of rows, totals and marks.
+// values; then the exchange of rows, totals and marks, on a copy of the load. An exception from
+// either half leaves the load as it was, so the employees it was about are still outdated for the
+// next refresh.
 std::optional<std::size_t> ResultsSliceLoad::refresh(const ReportService& report,
                                                      const CompensationModes& chosen,
                                                      std::size_t compensated_at_a_time)
@@ -237,8 +282,10 @@
     // Marks and modes move forward even with nothing to value, so that the next refresh compares
     // with this reading and not with an older one.
     if (employees->empty()) {
+        // Copied first: the copy is the one step here that can throw, and both move together.
+        CompensationModes modes = chosen;
         m_marks = std::move(marks);
-        m_chosen = chosen;
+        m_chosen = std::move(modes);
         return 0;
     }
     const std::vector<AttendanceCycleRow> rows = value(report, *employees);
@@ -259,27 +306,33 @@
         }
     }
     ResultsTable part = table_of_cycles(report, rows, chosen, compensated_at_a_time);
-
-    // Nothing above changed the load; from here on nothing reads the database.
-    drop_rows(*employees);
+    check_part(*employees, rows, *part.daily);
+
+    // Nothing above changed the load; from here on nothing reads the database, but every step can
+    // still run out of memory. The exchange is therefore made on a copy. Made in place, a failure
+    // after the erasing below could lose an employee for good: a changed mode is found through
+    // m_modes, and an open cycle through m_clock_bound, which would no longer name the employee.
+    ResultsSliceLoad next = *this;
+    next.drop_rows(*employees);
     // An employee who has no cycles any more gets nothing back from the merge, so erasing is what
     // takes the old total out of the summary. It also clears the open-cycle note of one whose
     // cycles have since been closed.
     for (const std::int64_t employee : *employees) {
-        m_totals.erase(employee);
-        m_profiles.erase(employee);
-        m_modes.erase(employee);
-        m_clock_bound.erase(employee);
-    }
-    merge_rows(rows, *part.daily);
-    keep_part(rows, part);
-    m_marks = std::move(marks);
-    m_chosen = chosen;
+        next.m_totals.erase(employee);
+        next.m_profiles.erase(employee);
+        next.m_modes.erase(employee);
+        next.m_clock_bound.erase(employee);
+    }
+    next.merge_rows(rows, *part.daily);
+    next.keep_part(rows, part);
+    next.m_marks = std::move(marks);
+    next.m_chosen = chosen;
     // The blocks of dropped rows stay in their chunks until the texts are written afresh.
-    if (m_dropped_rows > m_daily->size() / 2) {
-        m_daily = std::make_shared<const ResultsDailyTexts>(ResultsDailyTexts::compacted(*m_daily));
-        m_dropped_rows = 0;
-    }
+    if (next.m_dropped_rows > next.m_daily->size() / 2) {
+        next.m_daily = std::make_shared<const ResultsDailyTexts>(ResultsDailyTexts::compacted(*next.m_daily));
+        next.m_dropped_rows = 0;
+    }
+    *this = std::move(next);
     return employees->size();
 }
 
@@ -319,7 +372,9 @@
 }
 
 // A two-way merge that records, row by row, which list each row came from, then has the texts
-// woven together by those flags.
+// woven together by those flags. `texts` must have one row for each of `rows`, which check_part
+// makes sure of. An exception can leave a name in m_name_index that m_names lacks, so the callers
+// merge into a copy of the load and discard it when this throws.
 void ResultsSliceLoad::merge_rows(const std::vector<AttendanceCycleRow>& rows, const ResultsDailyTexts& texts)
 {
     if (rows.empty()) {
